The tests for the 7-bit controllers check which case a number falls into, but hardly what that case contains. A wrong payload, a factory that builds another controller, or a mistyped constant for an undefined number could go unnoticed; of the undefined LSB names only the first and the last are compared with their numbers. Please have the tests confirm that each case hands over its own number, also through visit, that building from it gives the same controller again, and that every undefined name of Controller and ControllerLSB matches its number.

The loop over the controller numbers asks each accessor of Controller one question: does it have a value? For undefined, mode and lsb, the checks compare has_value() with a flag computed from the number. That establishes the case, but the value inside the optional is not examined there. If controller.undefined() returned the wrong enumerator for number 14, the check on has_value() would still pass, because the optional would still be filled.

The LSB half of the loop has a similar gap. It confirms that lsb->undefined() is filled exactly when isUndefined is true, and that is the last thing it asks of the ControllerLSB. Whether the enumerator inside stands for the same number as the ControllerLSB it came from is left open. Code that switches over such an enumerator depends on that value, so it deserves a check of its own.

The names have a gap too. For undefined LSB numbers, the test compares cc3 with 35 and cc31 with 63. Those are the two ends of the enumeration, and the fourteen names between them are not compared. In the header these enumerators are written out by hand with their numbers, so a typing slip such as cc22 = 55 would compile quietly. The enumerators of Controller::Undefined are written the same way, and there are 39 of them.

Controller also offers visit, which passes its handler a Plain, a ControllerLSB, an Undefined or a Mode and requires all four to be handled. The accessors in Controller are built on visit, so the loop already exercises its branches indirectly. Still, visit is a public function with a contract of its own. I want a check that calls it directly, so that the contract stays pinned even if the accessors are one day written differently.

For that I add a small handler, CaseText, with one overload per payload type. Each overload returns the name of its case and the number that the payload stands for, for example "mode 123". One string comparison then covers two facts, the chosen case and the payload, and a failure message shows both at once. Separate overloads also reflect how a caller uses visit better than a generic lambda with type tests inside it would.

Overload resolution in that handler is unambiguous. Controller::Plain is an unscoped enumeration, but none of the other overloads takes an integer, so it can only choose its own. ControllerLSB converts implicitly from ControllerLSB::Plain, not from Controller::Plain. Undefined and Mode are scoped enumerations and convert to nothing implicitly. Every overload returns std::string, which satisfies visit's demand for a single result type.

In the loop, the expected text has to test the flags in the right order. An LSB number can also have isUndefined set, because that flag is taken from its MSB partner. Number 46 is such a number: its partner is 14, which is undefined. Controller nevertheless reports it as an LSB, so the expression asks isMode, then isLSB, and only then isUndefined. For 46 this gives "lsb 46", and for 14 it gives "undefined 14".

Next come the round trips. When an accessor yields a payload, I build a Controller from it and compare the result with the one made from the raw number. This uses the implicit constructor for Plain and the factories Controller::undefined and Controller::mode. Each check stands inside an if on the optional, so an empty optional is never dereferenced. The blocks cannot hide an empty optional either, since the has_value() checks just before them already report it.

Take number 123 as an example. Today the loop sees that controller.mode() has a value and is satisfied. With the new checks, visit must produce "mode 123", and Controller::mode applied to the payload must equal Controller(UInt7(123)). If the payload were 124 by mistake, the present check on mode() would still pass, while both new ones would fail, and the first failure would show "mode 124" beside "mode 123".

For LSB numbers I first compare controller.lsb() with the optional that fromNumber returned, so both routes must give the same half. Then the number of the ControllerLSB itself is compared, and after that the enumerator from plain() or undefined(), both as an integer and through the constructor or factory that takes it. For 35, undefined() has to hold the enumerator with value 35, and ControllerLSB::undefined has to turn it back into an equal ControllerLSB. Comparing only the round trip would be weaker, because two matching mistakes could cancel each other out.

The loop works out its expectations from flags, so I also want a short table whose expectations are literals. It starts from named constants and factories instead of raw numbers and sits on the borders between cases. Controller::lsb with the undefined cc31 must give "lsb 63" and sustainPedal "plain 64"; the undefined cc119 must give "undefined 119" and allSoundOff "mode 120". A shift of a border by one would show up there directly, without any reasoning about flags.

For the undefined names I reuse expectInOrder, the function that already checks the mode names against 120 to 127. It compares the whole list with a set of numbers, so a missing, extra or misplaced name fails, not only a wrong value. The names of Controller::Undefined are compared with undefinedNumbers, the same set the loop uses for its cases. Names and classification are thereby held to one table and cannot drift apart unnoticed.

The LSB names get their ranges written out: 35, 41, 46 to 47 and 52 to 63. I could compute them by adding 32 to the members of undefinedNumbers below 32, but literal ranges are easier to compare with the specification. The two existing comparisons for cc3 and cc31 stay. They go through ControllerLSB::undefined and number(), whereas expectInOrder only casts the enumerators, so they still test something different.

The opening comment needs a correction as well. It says that the registered per-note controllers get the same checks, which stops being true once the payload and visit checks exist only for Controller and ControllerLSB. I reword it to describe what each group gets. I leave the per-note tests as they are, because that class has its own interface and its payloads probably deserve a separate look. Only the tests change, and what they newly expect follows from the enumerator values, the factories and the branches of visit in the two headers, so the program should satisfy all of it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that every 7-bit controller number falls into exactly one case of Controller (plain,
- * undefined, mode or LSB), that each LSB number comes back through ControllerLSB, and that named
- * constants and descriptions match their numbers; the 8-bit registered per-note controllers get
- * the same checks. numbersIn turns tables of closed ranges into sorted sets, and expectInOrder
+ * undefined, mode or LSB), that visit hands over that case, that its payload builds the same
+ * controller again, and that each LSB number comes back through ControllerLSB. Named constants,
+ * those of undefined numbers included, and descriptions must match their numbers. The 8-bit
+ * registered per-note controllers get checks of their cases, named constants and descriptions.
+ * numbersIn turns tables of closed ranges into sorted sets, and expectInOrder
  * compares a list of names against such a set, so each list of names must be written in ascending
  * numeric order. The descriptions of all 128 controllers are pinned by one FNV-1a digest rather
  * than by a literal table.
@@ -39,6 +41,21 @@
   }
   return numbers;
 }
+
+/// A handler for Controller::visit: the case that it is called with and the number that the payload
+/// stands for, as in "mode 123".
+struct CaseText {
+  std::string operator()(Controller::Plain plain) const {
+    return "plain " + std::to_string(static_cast<int>(plain));
+  }
+  std::string operator()(ControllerLSB lsb) const { return "lsb " + std::to_string(lsb.number().value()); }
+  std::string operator()(Controller::Undefined undefined) const {
+    return "undefined " + std::to_string(static_cast<int>(undefined));
+  }
+  std::string operator()(Controller::Mode mode) const {
+    return "mode " + std::to_string(static_cast<int>(mode));
+  }
+};
 
 /// The names of a kind of controllers stand for these numbers, in ascending order.
 void expectInOrder(const std::set<int>& numbers, auto... names) {
@@ -70,6 +87,21 @@
     EXPECT_EQ(controller.undefined().has_value(), !isLSB && isUndefined);
     EXPECT_EQ(controller.mode().has_value(), isMode);
     EXPECT_EQ(controller.lsb().has_value(), isLSB);
+    // isLSB is asked before isUndefined: 46 is the LSB of an undefined number, and visit must hand it
+    // over as an LSB.
+    const std::string caseName = isMode ? "mode " : isLSB ? "lsb " : isUndefined ? "undefined " : "plain ";
+    EXPECT_EQ(controller.visit(CaseText{}), caseName + std::to_string(number));
+    // Building from the payload must give the same value that the raw number gave. An empty optional
+    // is already reported by the checks of has_value above.
+    if (const auto plain = controller.plain()) {
+      EXPECT_EQ(Controller(*plain), controller);
+    }
+    if (const auto undefined = controller.undefined()) {
+      EXPECT_EQ(Controller::undefined(*undefined), controller);
+    }
+    if (const auto mode = controller.mode()) {
+      EXPECT_EQ(Controller::mode(*mode), controller);
+    }
     const auto lsb = ControllerLSB::fromNumber(UInt7(number));
     // ASSERT stops the loop at the first mismatch, so a broken mapping is reported once instead of
     // once per remaining number.
@@ -80,6 +112,18 @@
       EXPECT_EQ(Controller::lsb(*lsb), controller);
       EXPECT_EQ(lsb->plain().has_value(), !isUndefined);
       EXPECT_EQ(lsb->undefined().has_value(), isUndefined);
+      // Both ways to the ControllerLSB must agree, and its payload must carry the LSB number itself,
+      // not that of the MSB partner.
+      EXPECT_EQ(controller.lsb(), lsb);
+      EXPECT_EQ(lsb->number().value(), number);
+      if (const auto plain = lsb->plain()) {
+        EXPECT_EQ(static_cast<int>(*plain), number);
+        EXPECT_EQ(ControllerLSB(*plain), *lsb);
+      }
+      if (const auto undefined = lsb->undefined()) {
+        EXPECT_EQ(static_cast<int>(*undefined), number);
+        EXPECT_EQ(ControllerLSB::undefined(*undefined), *lsb);
+      }
     }
     // One text per line, in number order, so the digest depends on both the texts and their order.
     texts += controller.description() + "\n";
@@ -109,6 +153,27 @@
   for (const auto& [number, text] : rows) {
     // Building from a raw number must choose the case that produces this text.
     EXPECT_EQ(Controller(UInt7(number)).description(), text);
+  }
+}
+
+TEST(ControllerTest, VisitTellsTheCaseOfNamedControllers) {
+  // The rows start from names instead of raw numbers and lie at the borders between the cases.
+  const struct {
+    Controller controller;
+    std::string text;
+  } rows[] = {{Controller::bankSelect, "plain 0"},
+              {Controller::undefined(Controller::Undefined::cc3), "undefined 3"},
+              {Controller::undefined(Controller::Undefined::cc31), "undefined 31"},
+              {Controller::lsb(ControllerLSB::bankSelect), "lsb 32"},
+              {Controller::lsb(ControllerLSB::undefined(ControllerLSB::Undefined::cc31)), "lsb 63"},
+              {Controller::sustainPedal, "plain 64"},
+              {Controller::rpnMSB, "plain 101"},
+              {Controller::undefined(Controller::Undefined::cc102), "undefined 102"},
+              {Controller::undefined(Controller::Undefined::cc119), "undefined 119"},
+              {Controller::mode(Controller::Mode::allSoundOff), "mode 120"},
+              {Controller::mode(Controller::Mode::polyModeOn), "mode 127"}};
+  for (const auto& [controller, text] : rows) {
+    EXPECT_EQ(controller.visit(CaseText{}), text);
   }
 }
 
@@ -137,7 +202,20 @@
   using M = Controller::Mode;
   expectInOrder(numbersIn({{120, 127}}), M::allSoundOff, M::resetAllControllers, M::localControl,
                 M::allNotesOff, M::omniModeOff, M::omniModeOn, M::monoModeOn, M::polyModeOn);
+  using U = Controller::Undefined;
+  // The same set decides in the loop over all numbers which of them are undefined, so the names and
+  // the cases are held to one table.
+  expectInOrder(undefinedNumbers, U::cc3, U::cc9, U::cc14, U::cc15, U::cc20, U::cc21, U::cc22, U::cc23,
+                U::cc24, U::cc25, U::cc26, U::cc27, U::cc28, U::cc29, U::cc30, U::cc31, U::cc85, U::cc86,
+                U::cc87, U::cc89, U::cc90, U::cc102, U::cc103, U::cc104, U::cc105, U::cc106, U::cc107,
+                U::cc108, U::cc109, U::cc110, U::cc111, U::cc112, U::cc113, U::cc114, U::cc115, U::cc116,
+                U::cc117, U::cc118, U::cc119);
+  using LU = ControllerLSB::Undefined;
   // An undefined LSB name maps to its MSB number plus 32: cc3 gives 35 and cc31 gives 63.
+  expectInOrder(numbersIn({{35, 35}, {41, 41}, {46, 47}, {52, 63}}), LU::cc3, LU::cc9, LU::cc14, LU::cc15,
+                LU::cc20, LU::cc21, LU::cc22, LU::cc23, LU::cc24, LU::cc25, LU::cc26, LU::cc27, LU::cc28,
+                LU::cc29, LU::cc30, LU::cc31);
+  // The factory must keep those numbers.
   EXPECT_EQ(ControllerLSB::undefined(ControllerLSB::Undefined::cc3).number().value(), 35);
   EXPECT_EQ(ControllerLSB::undefined(ControllerLSB::Undefined::cc31).number().value(), 63);
 }
